The box of an unsigned integer calibration parameter never goes below 0, although the value it shows is scaled by the parameter's coefficients and can rightly be negative. When the calibration holds such a value, the box shows 0 instead, and the user cannot type the real value. A negative value that comes from a damaged file is hidden behind the same 0. These boxes should show the negative value that the calibration holds and accept the negative values that the scaling allows. Otherwise the operator reads a wrong setting. Unsigned parameters without negative values keep 0 as their lower bound.

BuildParameterPanel gives each box a symmetric range, and its comment says why: parameters may be negative because of signed integers and because of K and B scaling. Further down, the integer loop calls setMinimum(0) for a parameter with FUnsigned set, whatever its coefficients are. That treats FUnsigned as a statement about the shown value. In this program it describes the integer that the instrument stores, and the box shows that integer multiplied by FKCoefficient plus FBCoefficient. The two agree only while the scaling cannot take the result below zero.

The effect appears in ShowCalibParameters. It passes the calibration's integer to setValue, and QDoubleSpinBox silently moves a value outside its range to the nearest bound. FShowingParameters is set at that moment, so the slot returns early and the calibration keeps its own value. The box and the calibration then disagree. The refusal is judged on the calibration's value, so for a valid negative value there is probably not even a red text to warn the user.

Take an unsigned parameter with FKCoefficient 1 and FBCoefficient -100, where the instrument stores 50. The calibration holds -50. At present the minimum is 0, so the box shows 0 and does not accept -50 from the keyboard. One click on the up arrow stores 1 in place of -50. With the new bound the minimum is the smallest of 0, -100 and -50, which is -100. The box shows -50, and everything down to -100 can be entered.

A negative FKCoefficient turns the range round, so the largest stored integer gives the lowest shown value. For FSize 1, FKCoefficient -1 and FBCoefficient 0, the stored integers 0 to 255 show as 0 to -255, and the minimum has to be -255. I therefore compute the largest stored integer from FSize. I do this in double, because eight bytes of ones do not fit in int64_t and the product could overflow. The result is limited to -kIntegerBoxMax, which is already the lower end of the integer boxes.

There is a second way to a negative value: a damaged or foreign file can hold -5 for an unsigned parameter whose coefficients allow nothing below 0. Today the box shows 0 for it, and any refusal text then stands beside a number that is not the one refused. Correcting it to 0 does not work directly either. The box already holds 0, so valueChanged is not emitted and the calibration keeps -5. If the bound also goes down to the value held, the box shows -5, and typing 0 is a real change that reaches SetIntegerParameter.

For this reason the bound depends on the parameter and on its current value, and I put the calculation in one function, UnsignedBoxMin, in the anonymous namespace. BuildParameterPanel calls it with FDefault, so a negative default is not cut to 0 there. ShowCalibParameters calls it with the calibration's value before setValue, because the order matters: setValue would still move the value to the old bound. A later calibration with an ordinary value raises the minimum again. If raising it moves the box's old value and emits valueChanged, the slot ignores that, since FShowingParameters is still set.

The simplest alternative is to drop the special minimum and leave unsigned boxes with the symmetric range. That would show every negative value correctly, but an ordinary unsigned parameter would then accept -1 from the keyboard and would only turn red afterwards. The minimum of 0 is useful where it is true, so I prefer to keep it there. I also do not raise the minimum above 0 for a positive FBCoefficient. Such a box accepts 0 today, and the refusal already deals with values that cannot be stored.

I considered restoring the normal bound in the valueChanged slot as soon as the user has corrected a bad value. That would change the range of a box while the user is typing in it, for little gain. Until the parameters are shown again, the box that held -5 still accepts -3, and the slot passes -3 to IntegerParameterRefusal as it does with any other value. That is acceptable for a calibration that was damaged to begin with.

Signed parameters do not go through the new function, so they keep the symmetric range. The upper bound stays at kIntegerBoxMax for all integer boxes. Integers beyond 2^53 are a separate matter, because a double cannot keep each of them exactly, and I leave them alone. The comment on the symmetric range needs a remark that unsigned boxes get their own lower bound, and the comment above ShowCalibParameters should mention the new step.

A test should load a scheme with an unsigned parameter whose FBCoefficient is -100, put -50 into the calibration, call Refresh and expect the box to hold -50 with a minimum of -100. A second case with FKCoefficient -1 and FSize 1 should expect -255. A third should hold -5 without scaling, expect the box to show -5, set it to 0 and check that the calibration then holds 0. After another Refresh the minimum should be 0 again, which also pins down the ordinary unsigned parameter.

@@ -28,6 +28,23 @@
 constexpr double kFloatBoxMax = 3.4028234663852886e38;
 // Integer boxes hold doubles: beyond 2^53 they could not keep every integer.
 constexpr double kIntegerBoxMax = 9007199254740992.0;
+
+// The lower bound for the box of an unsigned parameter that holds aValue. Unsigned is the integer
+// the instrument stores; the box shows stored * K + B, which may be negative: with K = 1 and
+// B = -100 a stored 50 shows as -50. The bound is the lowest value a stored integer can show as,
+// but never above 0. It goes down to aValue when that is lower still (a damaged or foreign file),
+// so the box shows what the calibration holds and not the nearest value of its range.
+double UnsignedBoxMin(const TIntegerCalibParameter& aParameter, int64_t aValue)
+{
+    double lowest = double(aParameter.FBCoefficient); // a stored 0
+    if (aParameter.FKCoefficient < 0) {
+        // A negative K turns the range round: the largest stored integer shows as the lowest
+        // value. In double, because 8 bytes of ones do not fit int64_t.
+        const double largestStored = std::exp2(8.0 * std::clamp(aParameter.FSize, 1, 8)) - 1.0;
+        lowest += double(aParameter.FKCoefficient) * largestStored;
+    }
+    return std::max(std::min({0.0, lowest, double(aValue)}), -kIntegerBoxMax);
+}
 } // namespace
 
 // Rebuilds the panel from the scheme. It removes every old row, then adds one labelled box per
@@ -49,6 +66,7 @@
         // Whatever the scheme asks, a box shows between 0 and 9 decimals.
         b->setDecimals(std::clamp(aDecimals, 0, 9));
         // Parameters may be negative (signed integers, K and B scaling): the range is symmetric.
+        // The boxes of unsigned parameters get their own lower bound afterwards.
         b->setRange(-aMax, aMax);
         // One step is one unit of the last shown decimal: 2 decimals give a step of 0.01, and 0
         // decimals give a step of 1.
@@ -91,8 +109,10 @@
         label->setObjectName(QStringLiteral("lbIntegerCalibParameter%1").arg(i));
         // Integer boxes have 0 decimals, so they step by 1.
         auto* b = box(QStringLiteral("sbxIntegerCalibParameter%1").arg(i), 0, kIntegerBoxMax);
+        // 0 unless the scaling or the default goes below it; ShowCalibParameters fits the bound
+        // to the document's value.
         if (p.FUnsigned)
-            b->setMinimum(0);
+            b->setMinimum(UnsignedBoxMin(p, p.FDefault));
         b->setValue(double(p.FDefault));
         b->setEnabled(!(Scheme().FDecrypted && p.FFactoryOnly));
         connect(b, &QDoubleSpinBox::valueChanged, this, [this, i](double aValue) {
@@ -233,7 +253,8 @@
 // Fills the boxes under FShowingParameters so their slots do not write the values back into the
 // document. Only indices present in both the boxes and the calibration are filled. A damaged float
 // parameter shows the damage refusal in place of its range check. Any non-empty refusal turns the
-// text red and becomes the tooltip.
+// text red and becomes the tooltip. The box of an unsigned parameter first gets the lower bound
+// that fits the value it is about to show.
 void TMainForm::ShowCalibParameters()
 {
     FShowingParameters = true;
@@ -246,8 +267,14 @@
         sbxFloatCalibParameters[i]->setToolTip(refusal);
     }
     for (size_t i = 0; i < sbxIntegerCalibParameters.size() && i < Calib().IntegerParameters.size(); ++i) {
-        sbxIntegerCalibParameters[i]->setValue(double(Calib().IntegerParameters[i]));
-        const QString refusal = IntegerParameterRefusal(Scheme().FIntegerCalibParameters[i], Calib().IntegerParameters[i]);
+        const TIntegerCalibParameter& p = Scheme().FIntegerCalibParameters[i];
+        const int64_t value = Calib().IntegerParameters[i];
+        // The bound comes before the value: setValue would move a value below the old bound up to
+        // it, and the box would show another number than the document holds.
+        if (p.FUnsigned)
+            sbxIntegerCalibParameters[i]->setMinimum(UnsignedBoxMin(p, value));
+        sbxIntegerCalibParameters[i]->setValue(double(value));
+        const QString refusal = IntegerParameterRefusal(p, value);
         sbxIntegerCalibParameters[i]->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("QDoubleSpinBox { color: red; }"));
         sbxIntegerCalibParameters[i]->setToolTip(refusal);
     }
